The destruction tests check that an entity stays cached, but not that the cache saves any work. A second template that opened the entity file again on its own would still pass, because only the node count and the reference count are compared. Reading creature templates is a path where repeated file loads are expensive. The tests should fail when a later template loads a cached entity's file again, when a creature without an entity loads a file, or when picking a random detachable part does. They should also confirm that a graph read from the cache matches the first one.

The test that loads the same creature twice is meant to show that the second template is served from the cache. After the second load it compares the number of nodes in the two entity graphs and checks that the reference count of the cached handle is still 2. Both are useful checks, but neither measures the thing the cache exists for, which is not going back to the file.

Suppose the destruction tree opened the entity file with a parser of its own on the second load. The new graph would have the same number of nodes as the first, so the comparison would hold. The cached handle would not be touched, so its count would stay at 2. The test would pass although each template now costs a file load. This is the regression I want caught, because templates are read for many creatures, and a file read probably outweighs the rest of the work in the destruction tree.

This is test code, so I do not try to make the product faster here. What fits is to pin down the cost that the fast path promises. Timing a load would be the obvious measure, but it depends on the machine and on the disk cache, so it would either fail at random or be too loose to notice one extra read. A count of file loads is exact.

The parser header already offers such a count: `gdNumLoadedParserFiles` counts the `Load` calls that got a file name. The resource manager calls `Load` on a parser only when the handle has no object or a reinitialization is asked for, so a cached entity should leave the counter alone. I include `core_file_parser.h` directly, since the test now uses a name from it, even though other headers probably bring it in already.

The counter is global and keeps growing, so an absolute value means nothing inside a test. I wrap it in a small class, `CFileLoads`, which remembers the value at construction and returns the difference from `Get`. Each check creates one just before the operation it measures. Resetting the global instead would be shorter, but it would change state that other code may read.

With this in place, the second load in the existing test expects a difference of 0. In the hypothetical case above, the private parser would call `Load` with the entity path once, `Get` would return 1, and the test would fail. For the code as it should be, the manager finds the object, `Get` returns 0, and the older checks run as before.

A check for 0 is worthless if the counter never moves on this path. The new test for repeated loads therefore starts with a first load on a fresh fixture and expects the difference to be greater than 0. I do not demand exactly 1, because how many parser calls a first read needs is an internal matter of the file layer. What matters to a caller is that later reads need none.

In that test no handle is held by the test itself, unlike in the existing one, where `h` keeps the entity alive during the second load. This matters because the manager deletes an object when its last reference goes. If the cache dropped its own count, the load count in the existing setup would still be 0 because of `h`, while the new loop would read the file again on each pass. Each template in the loop is also deleted before the next one is read, so no earlier template of the loop can keep the entity alive. The first template does live on as the reference for the comparison. The existing count of 2, made up of the cache and the test, indicates that templates hold no handle.

A cheap read must also be a correct read. Comparing only node counts would accept a graph with the right size and the wrong contents, so `ExpectSameGraph` compares the node names, the number of arguments and each link's target and sub-link. I leave out the argument values, since their accessors depend on their types and a misplaced read would most likely show in names, argument counts or links first. The second load in the existing test also checks that the cached parser is back at offset 0, because the rewind has to happen after every reader and not just after the first.

Two more situations are worth covering while the cache is warm. One is a different creature file that names the same entity, with its "Creature" node at index 1 instead of 0, plus a death description and a detachable part. It should load no file, and still end up with one part and a melee range of 2 to 4, so that the cached entity does not cut the remaining reading short. The other is a failed request for `entities\no_such.entity` between two good loads. The failure has to leave the good entity in the cache, so the later good load is expected to count 0.

The repeated-load test also calls `CreateDestructionTree` directly on a fresh template. `LoadCreature` does not pass on any result, so only the direct call can show that a cached entity gives `Res_Ok`. I use a new template for it instead of reading the tree twice into one, because I do not want the test to depend on whether a second read replaces or extends an existing entity graph.

Some paths should not touch a file at all. A creature without an entity already succeeds while `FileManager` is null, which shows that it does not need the manager, but not that the tree opens nothing by other means. The count closes that gap. The same holds in the death description table: its graphs name no entity, so the case "plain values" must produce its 2 to 4 parts with a difference of 0, and so must the other cases for both descriptions. The creature file itself is built in memory, so it does not disturb the count.

The random pick gets the same check. `GetRandomDetachablePart` hands out an entity file name and a type, and nothing in that needs the file. For each of the three seeds I expect the difference to be 0 after the call. The assertions on the picked name and type stay as they are.

I do not count the loads for the missing entity. The manager probably tries the file again on each request, and fixing a number there would turn an implementation detail into a requirement. The one remaining assumption is that nothing else loads named files while these tests run, such as a background streamer. I expect that to hold for this fixture, but it is the first thing to check if a count ever turns out unstable.

@@ -4,6 +4,7 @@
 #include "ulmex_kyr_test_creatures.h"
 #include "ulmex_kyr_test_world.h"
 
+#include "core_file_parser.h"
 #include "core_system_init.h"
 #include "core_templates_resourcekinds.h"
 
@@ -26,6 +27,43 @@
 // matters, CreateDestructionTree is called directly on a loaded template.
 typedef std::unique_ptr<CDataBase_Creature> CreaturePtr;
 typedef CDataBase_Creature::SCreatureDestructionData SData;
+
+// How many named files parsers were asked to load since this object was made. An entity that comes
+// from the cache adds none, and neither do the creature files of these tests, which are built in
+// memory.
+class CFileLoads
+{
+public:
+    CFileLoads() : iStart(gdNumLoadedParserFiles) {}
+    int Get() const { return gdNumLoadedParserFiles - iStart; }
+
+private:
+    int iStart;
+};
+
+// Compares two graphs node by node: the names, the number of arguments and the links. A read of the
+// cached parser that starts at the wrong place shows up here even if the node count is right.
+void ExpectSameGraph(CDataBase_Creature::Graph& a, CDataBase_Creature::Graph& b)
+{
+    ASSERT_EQ(a.GetNumItems(), b.GetNumItems());
+    for (unsigned long i = 0; i < a.GetNumItems(); ++i)
+    {
+        SCOPED_TRACE(i);
+        CDataBase_Creature::Graph::Node* lpA = a.GetNode(i);
+        CDataBase_Creature::Graph::Node* lpB = b.GetNode(i);
+        EXPECT_STREQ(lpA->GetName()->Get(), lpB->GetName()->Get());
+        EXPECT_EQ(lpA->GetNumData(), lpB->GetNumData());
+        ASSERT_EQ(lpA->GetNumItems(), lpB->GetNumItems());
+        for (unsigned long j = 0; j < lpA->GetNumItems(); ++j)
+        {
+            unsigned long dwTargetA, dwSubA, dwTargetB, dwSubB;
+            lpA->GetLink(j, &dwTargetA, &dwSubA);
+            lpB->GetLink(j, &dwTargetB, &dwSubB);
+            EXPECT_EQ(dwTargetA, dwTargetB);
+            EXPECT_EQ(dwSubA, dwSubB);
+        }
+    }
+}
 
 // GoogleTest builds a new fixture object for each test, so no test finds entities in the cache
 // that another one has loaded.
@@ -51,11 +89,84 @@
     EXPECT_EQ(h.GetHandle()->GetRefCount(), 2u); // the cache's count and ours
     // The cached parser is rewound for the next reader.
     EXPECT_EQ(h->GetOffset(), 0u);
-    // A second template reads the same graph from the cache.
+    // A second template reads the same graph from the cache, without loading the file again.
+    CFileLoads kLoads;
     CreaturePtr lpSecond = Load(k);
+    EXPECT_EQ(kLoads.Get(), 0);
+    // Every reader rewinds the parser, not just the first.
+    EXPECT_EQ(h->GetOffset(), 0u);
+    ExpectSameGraph(lpCreature->GetEntityGraph(), lpSecond->GetEntityGraph());
     // The second load would find no nodes if the first had left the cached parser at its end.
     EXPECT_EQ(lpSecond->GetEntityGraph().GetNumItems(), lpCreature->GetEntityGraph().GetNumItems());
     EXPECT_EQ(h.GetHandle()->GetRefCount(), 2u);
+}
+
+TEST_F(CreatureDestruction, LaterLoadsReadNoEntityFile)
+{
+    CCreatureFile k;
+    unsigned long c = k.kDestruction.Node(L"Creature");
+    k.kDestruction.Text(c, L"entity", L"entities\\prop.entity");
+    CFileLoads kFirstLoads;
+    CreaturePtr lpFirst = Load(k);
+    // The first load has to go to the file. This also proves that the counter sees entity files, so
+    // the zero below means something.
+    EXPECT_GT(kFirstLoads.Get(), 0);
+    ASSERT_GT(lpFirst->GetEntityGraph().GetNumItems(), 0u);
+    // No handle is held here, so the cache alone has to keep the entity. Each template of the loop
+    // is deleted before the next one is read.
+    CFileLoads kLaterLoads;
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        CreaturePtr lpNext = Load(k);
+        ExpectSameGraph(lpFirst->GetEntityGraph(), lpNext->GetEntityGraph());
+    }
+    // The tree alone, for its result code.
+    CreaturePtr lpTree(new CDataBase_Creature);
+    EXPECT_EQ(lpTree->CreateDestructionTree(k.kDestruction.kGraph), Res_Ok);
+    ExpectSameGraph(lpFirst->GetEntityGraph(), lpTree->GetEntityGraph());
+    EXPECT_EQ(kLaterLoads.Get(), 0);
+}
+
+TEST_F(CreatureDestruction, DifferentCreaturesShareACachedEntity)
+{
+    CCreatureFile kPlain;
+    unsigned long c = kPlain.kDestruction.Node(L"Creature");
+    kPlain.kDestruction.Text(c, L"entity", L"entities\\prop.entity");
+    // The second file names the same entity, but its "Creature" node is not the first one.
+    CCreatureFile kScattering;
+    CCreatureGraph& g = kScattering.kDestruction;
+    unsigned long m = g.Node(L"Melee Death Description");
+    unsigned long d = g.Node(L"Creature");
+    unsigned long p = g.Node(L"Detachable Part");
+    g.Int(m, L"num_parts_min", 2).Int(m, L"num_parts_max", 4);
+    g.Text(d, L"entity", L"entities\\prop.entity").Link(p, 0, d);
+    CreaturePtr lpPlain = Load(kPlain);
+    CFileLoads kLoads;
+    CreaturePtr lpScattering = Load(kScattering);
+    EXPECT_EQ(kLoads.Get(), 0);
+    ExpectSameGraph(lpPlain->GetEntityGraph(), lpScattering->GetEntityGraph());
+    // What follows the entity is read as well.
+    EXPECT_EQ(lpScattering->GetNumDetachableParts(), 1u);
+    EXPECT_EQ(lpScattering->GetCreatureMeleeDestructionData().iPartsMin, 2);
+    EXPECT_EQ(lpScattering->GetCreatureMeleeDestructionData().iPartsMax, 4);
+}
+
+TEST_F(CreatureDestruction, AFailedEntityRequestLeavesTheCachedEntity)
+{
+    CCreatureFile kGood, kBad;
+    unsigned long c = kGood.kDestruction.Node(L"Creature");
+    kGood.kDestruction.Text(c, L"entity", L"entities\\prop.entity");
+    unsigned long d = kBad.kDestruction.Node(L"Creature");
+    kBad.kDestruction.Text(d, L"entity", L"entities\\no_such.entity");
+    CreaturePtr lpFirst = Load(kGood);
+    CreaturePtr lpBad = Load(kBad);
+    EXPECT_EQ(lpBad->GetEntityGraph().GetNumItems(), 0u);
+    // Counted from here: the failed request may look for its own file.
+    CFileLoads kLoads;
+    CreaturePtr lpAgain = Load(kGood);
+    EXPECT_EQ(kLoads.Get(), 0);
+    ExpectSameGraph(lpFirst->GetEntityGraph(), lpAgain->GetEntityGraph());
 }
 
 TEST_F(CreatureDestruction, DetachablePartsOnePerLinkToTheCreature)
@@ -85,7 +196,10 @@
         std::srand(dwSeed);
         CSys_String kFile;
         int iType = -1;
+        // The pick hands out the name of the part's file and does not open it.
+        CFileLoads kLoads;
         ASSERT_EQ(lpCreature->GetRandomDetachablePart(kFile, iType), Res_Ok);
+        EXPECT_EQ(kLoads.Get(), 0);
         // The cast comes before the modulo, so the pick is an unsigned index of 0 to 2.
         unsigned long dwPick = static_cast<unsigned long>(kyrtest::CRandReplay(dwSeed).Next()) % 3;
         EXPECT_STREQ(kFile.Get(), lpCreature->GetDetachablePart(dwPick)->kEntityFile.Get());
@@ -126,8 +240,10 @@
     unsigned long c2 = kPlain.kDestruction.Node(L"Creature");
     kPlain.kDestruction.Link(kPlain.kDestruction.Node(L"Detachable Part"), 0, c2);
     // FileManager is still null here, so success shows that a creature without an entity asks for
-    // no file.
+    // no file. The count shows that the tree does not open one by itself either.
+    CFileLoads kLoads;
     EXPECT_EQ(lpCreature->CreateDestructionTree(kPlain.kDestruction.kGraph), Res_Ok);
+    EXPECT_EQ(kLoads.Get(), 0);
     EXPECT_EQ(lpCreature->GetNumDetachableParts(), 1u);
     CCreatureGraph kEmpty;
     // A graph without a "Creature" node is an error too, even though nothing was requested.
@@ -198,7 +314,10 @@
             kCase.fnSet(k.kDestruction, n);
             unsigned long dwLater = k.kDestruction.Node(lpNode); // only the first counts
             k.kDestruction.Int(dwLater, L"num_parts_min", 50);
+            // The graph names no entity, so the load opens no file.
+            CFileLoads kLoads;
             CreaturePtr lpCreature = Load(k);
+            EXPECT_EQ(kLoads.Get(), 0);
             // The first letter is enough to tell the two node names apart.
             bool bMelee = lpNode[0] == L'M';
             const SData& a =
